When Scan Documents fails, the run only learns that the task failed. The reason goes to the system log, where the person running the workflow is unlikely to look. A failed scan, or a document camera that could not be shown, should also leave a readable reason as the run's fail message, even when the camera gives no error text. Results and log lines should stay as they are.

A scan can fail here in two ways. In `finishScan`, an outcome of kind `failed` writes `outcome.error` to the log and sets the result to `KPTaskResult::Failed`. At the end of the viewfinder route, `Presenter::Outcome::CannotPresent` logs a fixed sentence and sets the same result. In both cases the reason stops at the log. The run context has a fail message of its own, with `setFailMessage` and `failMessage`, and the base task already uses it for the mandatory message. Neither failure path here fills it, so code that reads it after a failed scan finds nothing about the camera.

I want both paths to store the reason through one small helper, `failScan`, which sets the fail message and then the result. The order matters because `finishScan` can run in a callback while the run thread waits. The message has to be in place before that thread is released, and storing it inside `finishScan` puts it alongside the result, which already has the same requirement. Another way would be to show an alert from the task with `showMessageWithTitleAndWait`. That would add a second wait to a failing run, and the call belongs on the run thread, whereas the outcome arrives through a callback. Storing the text leaves the decision about showing it to whoever reports the run.

An outcome's `error` is a plain string, and nothing in the `Outcome` type guarantees that it is filled. If I passed an empty one on, the fail message would be blank. If I skipped it, a message left by an earlier task could be mistaken for the reason of this scan. So `failScan` uses the general sentence "The documents could not be scanned" when `KPTask::isEmptyText` says there is no text. The cancelled case keeps only its result, since the person chose to cancel and there is no failure to explain.

Take a failed outcome whose error is "Camera in use", in a run with no fail message yet. Today the log gets "Scan Documents: Camera in use", the result is `Failed`, and the fail message stays unset. With the change, the log line and the result are the same and the fail message is "Camera in use". With an empty error, the log line still ends after "Scan Documents: ", but the fail message becomes "The documents could not be scanned". When the screen cannot be presented, the fail message becomes "The document camera could not be shown".

Tests should install a camera that fails with a text and one that fails without, then check both `taskResult()` and `failMessage()`. A cancelled scan should leave a fail message set beforehand untouched. One visible effect still has to be checked: if the performer displays the fail message, people will probably now see this reason after a failed scan, which is the aim. The comment above `finishScan` also has to say that a failure leaves its reason in the run.

@@ -55,7 +55,21 @@
 
 namespace {
 
-// What a scan leaves in the run: the pages as images in page order; cancel 2; a failure 1, logged.
+// Fails the run's task and leaves the reason as the run's fail message, for whoever reports the run.
+// Without a reason a general sentence stands in, so that the message is not blank and one left by an
+// earlier task is not taken for this scan's. The message is stored before the result: a reader that
+// finds the failure finds its reason too.
+void failScan(KPRuntimeActionContext& run, const String& reason)
+{
+    if (KPTask::isEmptyText(reason))
+        run.setFailMessage("The documents could not be scanned");
+    else
+        run.setFailMessage(reason);
+    run.setTaskResult(KPTaskResult::Failed);
+}
+
+// What a scan leaves in the run: the pages as images in page order; cancel 2; a failure 1, logged,
+// with its reason as the run's fail message.
 void finishScan(KPTask& task, KPRuntimeActionContext& run, DocumentCamera::Outcome& outcome)
 {
     // Only a finished scan sets the output variable; cancel and failure leave it alone. Null pages
@@ -77,7 +91,7 @@
         break;
     case DocumentCamera::Outcome::Kind::failed:
         Log::write("Scan Documents: %@", { outcome.error });
-        run.setTaskResult(KPTaskResult::Failed);
+        failScan(run, outcome.error);
         break;
     }
 }
@@ -138,8 +152,9 @@
         return camera->navigationController() ? RefPtr<ViewController>(camera->navigationController()) : RefPtr<ViewController>(camera);
     });
     if (shown == Presenter::Outcome::CannotPresent) {
+        // No outcome comes from a camera that was not shown, so the reason is given here.
         Log::write("Scan Documents: the document camera could not be shown");
-        run.setTaskResult(KPTaskResult::Failed);
+        failScan(run, "The document camera could not be shown");
     }
     return run.taskResult();
 }
